A delayed call can only name its method. Methods registered for calling by name may take an argument, but a delayed one always gets an empty value, so a component that wants to add five coins in two seconds needs a wrapper method.

Let the method text given to Invoke carry one argument in parentheses: true or false, a whole number, a decimal number, or single-quoted text, as in "AddCoins(5)". Plain names keep working. An argument that can't be read should be logged and the call dropped. A missing method is logged by its name alone. IsInvoking with a bare name should also find calls queued with an argument.

When a delayed call falls due, the scheduler looks its method up with FindMethod(inv.method), climbing from the object's dynamic type to its bases, and then runs (*fn)(c, MethodArg{}). The second argument is always a default-constructed MethodArg, which is the std::monostate alternative. Whatever the caller wanted to pass has no way into that expression.

The function behind the name is ready for more. MethodArg is a variant of nothing, bool, int, float and std::string, and the registry hands the matching alternative to a method with one parameter. When the variant holds nothing suitable, it passes a value-initialized parameter instead. So a delayed method that takes an int does run today, but it receives 0, and nothing tells the author that this is not what they meant.

Take a method AddCoins with an int parameter. Invoke with "AddCoins" calls it with 0. Invoke with "AddCoins(5)" searches for a method literally called "AddCoins(5)", finds none unless someone registered that odd name, and logs "has no method named AddCoins(5)". Neither text gives the five coins, so the only way out is a second method without parameters that hard-codes the amount.

The obvious alternative is an overload of Invoke that takes a MethodArg and stores it beside the name. That is more strongly typed, but it widens the interface and the stored record for something the text can already express. Invoke takes the method as a std::string and keeps it until the call is due, so an argument written into that string travels along without changing either. It also suits a name that comes from data, where the text is all there is.

The form I settle on is the name followed by parentheses: SetOpen(true), AddCoins(5), Fade(0.5), Show('Round over'). Each kind of value maps to one alternative of MethodArg. Single quotes mark text because they need no escaping inside a C++ literal. Empty parentheses, or parentheses holding only spaces, mean no argument, so Fire() behaves as Fire does.

The parsing is small enough for a few functions in an unnamed namespace. CalledMethod returns everything before the first opening parenthesis, or the whole text when there is none. ReadArgument requires the last character to be a closing parenthesis, trims spaces just inside the pair and decides the kind. Because only the first opening and the last closing parenthesis count, quoted text may itself contain parentheses or quotes, and no escape rules are needed.

Numbers need a clear boundary between int and float, because the registry treats them differently. A number without a point or exponent goes through std::from_chars into an int, and anything with one goes through std::strtof. An integer too large for int is refused instead of quietly becoming a float, and a float that overflows to infinity is refused as well. Restricting the characters first keeps out hexadecimal forms and words such as nan, which std::strtof would otherwise accept.

I prefer std::strtof to the floating-point overload of std::from_chars because some standard libraries gained that overload late, and this engine probably targets phones as well. The cost is a short std::string copy for the terminating null, and a dependence on the C locale for the decimal point. As far as I know the program leaves that locale at its default, but this should be checked if it ever calls setlocale.

An argument that cannot be read must not degrade into a default value, since that would recreate the silent 0 this work is meant to remove. "AddCoins(five)" and "Move(1,2)" therefore each log an error with the full text of the call, and the method does not run. I report this when the call falls due, next to the existing report for a missing method, so both mistakes appear at the same moment and name the object in the same way.

With the new lines, "AddCoins(5)" splits into the name AddCoins and the int 5. FindMethod receives only the name, and the function receives the int, so the method adds 5. The plain text "AddCoins" has no parenthesis: ReadArgument returns true at once with the argument still empty, the whole text is the name, and the call is the same as before. A missing method is now reported by its name alone, which reads the same for plain names.

One limit stays with the registry. It converts an int to a float parameter, so "Fade(1)" works, but a float given to an int parameter, or text given to a bool, still yields the default. A MethodFn hides its parameter type, so the scheduler cannot detect the mismatch. I state in the comment on Invoke that the argument has to be of the kind the method takes, since that is where an author will look.

IsInvoking compares p.method == method, so a component that queued "AddCoins(5)" and asks about "AddCoins" would be told that nothing is pending. The question usually means whether this method is coming up, so a bare name should match whatever the argument. The exact comparison stays as the first test, which lets a caller ask about one particular argument. For calls queued by plain name, the answer to a plain name does not change.

The hook name passed to CallHook stays inv.method, so a failure inside the method is reported with the argument it was called with, which helps when the value caused it. The argument itself is a local of the loop body, and the lambda holds it by reference. CallHook runs the lambda before returning, so that reference is safe even if the method destroys its own object.

Tests should register a component with one method per parameter kind and check the value each receives after the due time, including a negative int, a decimal, an int given to a float parameter and quoted text with a parenthesis in it. They should check that "AddCoins(five)" and "AddCoins(99999999999)" log an error and leave the method uncalled, and that "Fire()" runs like "Fire". For IsInvoking, a bare name should find "AddCoins(5)", while "AddCoins(6)" should not.

@@ -4,12 +4,19 @@
  * ResumeEndOfFrame then go through the entries and resume those whose wait they serve. Routines
  * may start or stop others while they run, so ended entries only lose their handle, and Compact
  * removes them once depth_ is back to 0. Delayed calls are kept in a list of their own, which
- * ResumeFrame handles after the routines.
+ * ResumeFrame handles after the routines; each is kept as text, the method's name with at most one
+ * argument in parentheses, and is taken apart when it is due.
  */
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Context.h"
 #include "engine/core/HookCall.h"
@@ -91,6 +98,63 @@
     head = ::new (frame) FreeFrame{head};
 }
 } // namespace detail
+
+namespace {
+// A delayed call is written as the name of its method, alone or with one argument in parentheses:
+//   Fire   Fire()   SetOpen(true)   AddCoins(5)   Fade(0.5)   Show('Round over')
+
+// The name in front of the parentheses, or the whole text when there are none.
+std::string_view CalledMethod(std::string_view call) { return call.substr(0, call.find('(')); }
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number that is not empty: an int when it has neither point nor exponent, else a float.
+// One that does not fit its type is refused, not rounded or turned into the other type.
+bool ReadNumber(std::string_view text, MethodArg& arg) {
+    // Keeps out what strtof would take besides plain decimals: hexadecimal, "inf" and "nan".
+    if (text.front() == '+' || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        const char* end = text.data() + text.size();
+        int whole = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error != std::errc{} || stop != end) return false;
+        arg = whole;
+        return true;
+    }
+    // strtof needs a terminated string, and the text is followed by the closing parenthesis.
+    const std::string copy(text);
+    char* stop = nullptr;
+    const float value = std::strtof(copy.c_str(), &stop);
+    if (stop != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+    arg = value;
+    return true;
+}
+
+// Reads the argument of a delayed call, and leaves arg as it is when the call has none. Returns
+// false when there is something in the parentheses that is no value, or when they are not closed.
+bool ReadArgument(std::string_view call, MethodArg& arg) {
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos) return true;
+    if (call.back() != ')') return false;
+    const std::string_view text = TrimSpaces(call.substr(open + 1, call.size() - open - 2));
+    if (text.empty()) return true;
+    if (text == "true" || text == "false") {
+        arg = (text == "true");
+        return true;
+    }
+    // Only the outermost quotes count, so the text may hold quotes and parentheses of its own.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        arg = std::string(text.substr(1, text.size() - 2));
+        return true;
+    }
+    return ReadNumber(text, arg);
+}
+} // namespace
 
 // Room for the routines and delayed calls a level keeps going at once, so that starting them during
 // play allocates nothing.
@@ -257,16 +321,25 @@
         Object* c = inv.owner.Get();
         // An earlier call in this batch may have ended the owner.
         if (!c) continue;
+        // A call whose argument cannot be read is dropped: running the method with a default value
+        // in its place would hide the mistake.
+        MethodArg arg;
+        if (!ReadArgument(inv.method, arg)) {
+            Log::Error("Invoke: " + c->ToString() + " cannot read the argument in " + inv.method);
+            continue;
+        }
+        const std::string_view name = CalledMethod(inv.method);
         const MethodFn* fn = nullptr;
         // Starts at the object's dynamic type and climbs to its bases, so the most derived method
         // of that name is the one called.
         for (const TypeInfo* t = TypeRegistry::Find(typeid(*c)); t && !fn; t = t->base)
-            fn = t->FindMethod(inv.method);
+            fn = t->FindMethod(name);
         if (!fn) {
-            Log::Error("Invoke: " + c->ToString() + " has no method named " + inv.method);
+            Log::Error("Invoke: " + c->ToString() + " has no method named " + std::string(name));
             continue;
         }
-        CallHook(inv.method.c_str(), c, [fn, c] { (*fn)(c, MethodArg{}); });
+        // The hook is named by the whole text, so a failure is reported with its argument.
+        CallHook(inv.method.c_str(), c, [fn, c, &arg] { (*fn)(c, arg); });
     }
     due_.clear();
 }
@@ -283,6 +356,11 @@
 
 // The time is absolute, on the game clock ResumeFrame is given. The same method may be queued more
 // than once, and each entry runs.
+// The method may be followed by one argument in parentheses: true or false, a whole number, a
+// decimal number, or text in single quotes, as in "AddCoins(5)" or "Show('Round over')". It has to
+// be of the kind the method takes, though a whole number also serves a float; for any other kind
+// the method gets its default value, as it does when no argument is written. An argument that
+// cannot be read is reported when the call is due, as a missing method is.
 void RoutineScheduler::Invoke(Object* owner, const std::string& method, double at) {
     invokes_.push_back({Ref<Object>(owner), method, at});
 }
@@ -294,10 +372,12 @@
 }
 
 // Already false for a call that is being run, as it has left invokes_ by then, unless the same
-// method is queued again.
+// method is queued again. A bare name finds a call queued with any argument or none; a name with
+// an argument finds only a call queued with exactly that text.
 bool RoutineScheduler::IsInvoking(const Object* owner, const std::string& method) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const PendingInvoke& p) { return p.owner.Get() == owner && p.method == method; });
+    return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
+        return p.owner.Get() == owner && (p.method == method || CalledMethod(p.method) == method);
+    });
 }
 
 } // namespace Engine
